When the filter combo box's window is made again during its lifetime, for example after a change of Style, the box goes back to the first filter entry. The user's choice is lost, and a linked file list box is handed the first mask in place of the chosen one.

The chosen entry should stay chosen when the window is made anew and the filter still gives the same masks, with the same description on the chosen row. Setting a different filter while the window exists should still select its first entry, and so should the first creation of the window.

CreateWnd runs the base CreateWnd and then ParseFilter. ParseFilter clears Items and MaskList, fills both from FFilter, and ends with SetItemIndex(0). That ending is right when the list is filled for the first time, and it is also right for a new filter. It is wrong when the list is only filled again with the entries it already had, because then the 0 overwrites a choice that is still valid.

A window can be made more than once. The base combo box has a private RemakeWindow, described as making the window anew for a new style, and SetStyle is public, so the filter box inherits this. I assume that RemakeWindow reaches CreateWnd in the usual way. The consequence goes beyond the displayed text: SetItemIndex is declared to run Change, and the filter box's Change passes Mask to the linked list, which reads its folder again when the mask text differs.

Take the filter "Videos|*.mp4;*.mkv|Text|*.txt" with item 1 chosen, so that Mask answers "*.txt". If CreateWnd runs again today, both lists are rebuilt with the same two entries, SetItemIndex(0) selects "Videos", and the mask becomes "*.mp4;*.mkv". With the change, ParseFilter notes index 1, the text "Text" and the two old masks before it clears anything. After the refill the masks are equal and row 1 still reads "Text", so it passes 1 to SetItemIndex and the mask remains "*.txt".

The simplest alternative is to let ParseFilter select 0 as before and have CreateWnd restore the old index afterwards. I reject it because each SetItemIndex call has visible effects. The box would announce the first entry and then the kept one, and a linked list could read its folder twice for a choice that never changed. Working out the row first and calling SetItemIndex once keeps the number of calls as it is today. The masks are also complete by the time Change asks for one.

Keeping a bare index is not safe either. SetFilter stores the new text even when no window exists, and in that case it leaves the old items and masks in place until CreateWnd runs. An index taken from the old filter could then point at an unrelated entry of the new one. That is why I compare the complete old mask list with the new one, and fall back to row 0 when they differ. For example, if item 1 was chosen under the filter above and the text becomes "Pictures|*.png|Text|*.txt" while there is no window, the first masks differ and the box starts at "Pictures".

Equal masks are still not quite enough, so I compare the text of the row as well. Two filters can carry the same masks under different descriptions, and code that inserts a row into Items directly shifts the places of the others. In both situations the text at the old index may no longer be the one that was chosen, and then row 0 is the honest answer. Reading the text back from Items, rather than from the parsed entries, also means that I compare what the user actually had in front of them.

A filter change with an existing window needs its own care. SetFilter is documented to select the first item there, and two different texts can parse to the same entries: "A|m|B" and "A|m" both give the single entry A with mask m. With longer lists of that sort, the comparison alone would keep the old row. So SetFilter clears MaskList before it calls ParseFilter, and an empty mask list means that there is no choice to keep. ParseFilter clears that list anyway, so nothing is lost, and the Change call that follows is untouched.

The same rule covers the first creation of the window. MaskList is empty at that point, the saved index stays -1, and the result is row 0, exactly as now. If nothing is chosen when the list is refilled, ItemIndex is negative and the box also selects row 0, as it does today. A chosen row beyond the end of MaskList can only occur when a row was added to Items directly. It has no mask at its index, so there is no old mask to go back to, and row 0 is selected again.

Both helper steps can live in this file as local functions. They need the box only for ItemIndex and Items, which are public, and they receive the masks as an argument because MaskList is private. ParseFilter keeps its signature, so the class declaration stays as it is. The index that the second step reads is safe: equal mask lists have equal lengths, the saved index is below that length, and the refill has just added one row per mask.

One assumption has to be checked. ParseFilter reads the choice after the base CreateWnd has run, so the drop-down list must still hold its rows and selection at that moment. I expect this to be true, because the list box keeps its rows in its own members and not in a window. If the selection were lost on the way, the box would fall back to the first entry, which is the present behaviour and not a new fault.

A test should choose the second of two entries, change Style on a box with a window, and expect the same ItemIndex and Mask, with the linked list's mask unchanged. A second test should call SetFilter on a live box with a text that parses to the same entries and expect index 0. A third should change the filter while no window exists and expect the first entry once the window is made. The file's opening comment also needs a few words about the kept choice, since it explains when the parsing runs.

@@ -2,7 +2,9 @@
  * Turns a filter text into combo box items and a parallel mask list, and hands the chosen mask to
  * a linked file list box. ParseFilter fills Items and MaskList together, so an item's index is
  * also its mask's index. It runs when the window is made, or when the filter changes while a
- * window exists. Change passes Mask to the list, then runs the base Change.
+ * window exists. A window made anew keeps the chosen item as long as the filter still gives the same
+ * masks; a new filter starts at its first item. Change passes Mask to the list, then runs the base
+ * Change.
  */
 #include "skin/shell/FilterComboBox.h"
 
@@ -35,6 +37,43 @@
     return text;
 }
 
+namespace {
+
+// The chosen row of a filled list: its place, its text, and the masks of the whole list.
+struct TChosenRow {
+    int Index = -1;
+    std::string Text;
+    std::vector<std::string> Masks;
+};
+
+// Read before the list is cleared. Index stays -1 when there is no choice to keep.
+TChosenRow ReadChosenRow(TskSkinComboBox& Box, const std::vector<std::string>& Masks)
+{
+    TChosenRow row;
+    // No filter has filled the list yet, or a new one is about to.
+    if (Masks.empty())
+        return row;
+    const int index = Box.ItemIndex();
+    // A row added to Items directly has no mask, and filling the list again drops it.
+    if (index < 0 || index >= int(Masks.size()))
+        return row;
+    row.Index = index;
+    row.Text = Box.Items()->Get(index);
+    row.Masks = Masks;
+    return row;
+}
+
+// The row to choose once the list is filled again: the old one if it is still the same, else the first.
+int RowToChoose(TskSkinComboBox& Box, const std::vector<std::string>& Masks, const TChosenRow& Old)
+{
+    if (Old.Index < 0 || Old.Masks != Masks)
+        return 0;
+    // The same masks can come with other descriptions, and a row inserted directly shifts the places.
+    return Box.Items()->Get(Old.Index) == Old.Text ? Old.Index : 0;
+}
+
+} // namespace
+
 TskSkinFilterComboBox::TskSkinFilterComboBox(TComponent* AOwner) : TskSkinComboBox(AOwner), FFilter(DefaultFilterText())
 {}
 
@@ -43,8 +82,11 @@
     if (LowerCase(Value) == LowerCase(FFilter))
         return;
     FFilter = Value;
-    if (HandleAllocated())
+    if (HandleAllocated()) {
+        // A new filter starts at its first item: without masks ParseFilter has no choice to keep.
+        MaskList.clear();
         ParseFilter();
+    }
     Change();
 }
 
@@ -89,18 +131,21 @@
 void TskSkinFilterComboBox::CreateWnd()
 {
     TskSkinComboBox::CreateWnd();
+    // Also runs when the window is made anew (for another Style); the choice is kept then.
     ParseFilter();
 }
 
 void TskSkinFilterComboBox::ParseFilter()
 {
+    const TChosenRow old = ReadChosenRow(*this, MaskList);
     Items()->Clear();
     MaskList.clear();
     for (TFilterEntry& entry : ParseFilterText(FFilter)) {
         Items()->Add(entry.Description);
         MaskList.push_back(std::move(entry.Mask));
     }
-    SetItemIndex(0);
+    // Chosen in one step, since each SetItemIndex runs Change and so hands the list a mask.
+    SetItemIndex(RowToChoose(*this, MaskList, old));
 }
 
 } // namespace tovrel
